When the viewport changes size while a look change is fading, the old picture is stretched to the new shape, so everything in it looks squashed or widened against the new look underneath. Preparing the blend for the new size in mid-fade can also discard the picture still being shown. The old picture should keep its proportions, filling the viewport from its centre and losing what does not fit, with no foreign pixels at its borders. Preparation during a fade should leave that picture alone and report success. A fade at unchanged size must look as it does today.

The fade shows a picture that is captured once and then drawn for a second, and the viewport is free to change within that second. For the texture coordinates, draw today computes only s and t, the shares of the texture that the picture covers, and puts them at the corners of one quad. Nothing in that calculation looks at the viewport as it is now, so the captured rectangle always maps in full onto whatever shape the viewport has.

Take a picture of 800 x 600 in a 1024 x 1024 texture, and a viewport that becomes 1000 x 600 during the fade. The present lines give s = 0.78125 and t = 0.5859375, so all 800 columns spread over 1000 pixels while the 600 rows stay at 600 pixels. The old picture is 1.25 times too wide, and it lies over a new picture that is probably drawn with the right proportions. The two do not match, and that is most noticeable early in the fade, when alpha is close to 1.

There are two ways to keep the proportions: show the whole picture with bars beside it, or fill the viewport and crop. Bars would let the new look appear at full strength in part of the viewport from the first frame, which defeats the blend. I therefore crop, and I crop around the centre, because neither side of the picture has a better claim to be kept. The geometry of the quad can stay as it is, since only the texture coordinates need to change.

The scale that makes the picture cover the viewport is the larger of the two side ratios. For the 1000 x 600 viewport the ratios are 1.25 and 1, so the scale is 1.25. The visible part is then 800 columns by 480 rows, with a margin of 60 rows below and above. The vertical coordinates become 60 / 1024 = 0.05859375 and 540 / 1024 = 0.52734375, and both directions are now enlarged by practically the same factor.

Enlarging brings in a second problem, at the borders. The picture fills only the lower left corner of its texture, so a sample taken within half a texel of the picture's right or top edge can mix in texels that hold no picture. The texture is probably filtered linearly, in which case this already happens today when the viewport grows. At the left and bottom edges the filter may also reach outside the texture. Limiting the range to half a texel inside the picture avoids both, so in the example the columns run from 0.5 to 799.5. That changes the horizontal scale by about a tenth of a percent, which is not visible.

The limit must not apply at a scale of 1 or below. There each pixel covers at least one texel, so even the outermost pixel centre lies half a texel or more inside the picture, and moving the range would only soften a picture that is copied one to one. With an unchanged 800 x 600 viewport the scale is exactly 1, the margins are 0 and the ranges are 0 to 800 and 0 to 600. The coordinates are therefore again 0, 0.78125 and 0.5859375, the same as now.

A narrower viewport shows why the margin should be a whole number of texels. At 400 x 600 the scale is 1 and the visible columns are 200 to 600, which stays sharp. At 401 x 600 an exact centre would start at column 199.5 and blur every pixel between two columns. Truncating the margin to 199 shifts the picture by half a texel instead, which nobody can see.

Correct coordinates are no help if the picture itself is gone. As the comment at the top says, prepare goes through bindTexture, which sets up the texture again when the needed power-of-two size changes. If the viewport grows from 800 to 1280 pixels wide, the needed width goes from 1024 to 2048, and setting up the texture then most likely drops its contents. LookChanger calls blend_.prepare() in the Timer mode, deliberately not at the change itself, and I have to assume that such a call can fall inside a fade.

So prepare should return early while from_ is not negative, which means that a fade has been started and not yet ended. Returning true is right there, because the picture being faded has a texture, and the caller in LookChanger ignores the result anyway. Reading the picture back and copying it into a larger texture would also preserve it, but that is a slow transfer in the middle of an animation, for a texture that is not needed until the next capture.

For that early return to be temporary, something has to clear from_ when the second is over. prepare receives no time, so it cannot decide this itself. draw does receive the time and already tests active(now), so it can set from_ to -1 when the fade is no longer active. That has no effect on active, which is already false by then. If a caller stops drawing as soon as the fade ends, preparation stays on hold, and the next capture sets up the size itself, since it goes through bindTexture too. The cost in that case is the setup work at the change, not a missing fade.

A viewport with no area needs its own exit from draw. A minimized window may report zero for a side, the scale could then be 0, and dividing by it would give meaningless coordinates. Nothing would be visible in such a viewport, so returning before any OpenGL state is pushed is safe. The fade's start time is kept, so the fade carries on if the window comes back within the second.

A test should pin down the coordinates for three viewports against an 800 x 600 picture: the same size, 1000 x 600 and 400 x 600. It should also call prepare with a 1280 x 600 viewport in mid-fade and check that the old picture is still drawn. After a draw past kSeconds, the next prepare should set up the larger texture. The helpers use a conditional expression and if statements rather than std::min and std::max, because GlHeaders.h includes windows.h on Windows, and its macros named min and max can break such calls.

@@ -3,7 +3,8 @@
  * capture both go through bindTexture, which sets up the texture only when the needed power-of-two
  * size changes, so that a capture is a plain copy into texture memory that already exists. start
  * stamps the fade's beginning only after a successful capture, and draw turns the elapsed time
- * into alpha.
+ * into alpha. A viewport resized during the fade does not distort the old picture: draw crops the
+ * picture to the viewport's shape, and prepare leaves the texture alone until the fade is over.
  */
 #include "scene/LookBlend.h"
 
@@ -17,9 +18,41 @@
     return p;
 }
 
+// A range along one side of the captured picture, in texels.
+struct Span {
+    double first, last;
+};
+
+// The scale at which a picture of width x height just covers the viewport with its proportions
+// kept: the larger of the two sides' ratios. 800 x 600 in a viewport of 1000 x 600 gives 1.25.
+double coveringScale(int width, int height, const GLint viewport[4]) {
+    const double across = static_cast<double>(viewport[2]) / width;
+    const double up = static_cast<double>(viewport[3]) / height;
+    return across > up ? across : up;
+}
+
+// The middle part of the picture's side that the viewport's side shows at the scale.
+Span visibleSpan(int pictureSide, int viewportSide, double scale) {
+    const double visible = viewportSide / scale;
+    // Whole texels, so that a picture shown at scale 1 stays sharp.
+    const double margin = static_cast<int>((pictureSide - visible) / 2);
+    Span span = {margin, margin + visible};
+    if (scale > 1) {
+        // Enlarged, the outermost pixels would be filtered with texels beyond the picture; half a
+        // texel inside its edge they are not. At smaller scales the pixel centres lie inside.
+        if (span.first < 0.5) span.first = 0.5;
+        if (span.last > pictureSide - 0.5) span.last = pictureSide - 0.5;
+    }
+    return span;
+}
+
 }  // namespace
 
 bool LookBlend::prepare() {
+    // A picture that is fading stays in its texture: setting the texture up for another size would
+    // lose it. Once draw has ended the fade, a later call makes the new size, or else the next
+    // capture does.
+    if (from_ >= 0) return true;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The texture bit saves the current binding, so binding the blend's texture leaves the
@@ -43,7 +76,7 @@
         return false;
     }
     // The viewport's rectangle lands in the texture's lower left corner; the rest of the
-    // power-of-two texture stays unused.
+    // power-of-two texture holds no picture, and draw keeps its samples clear of it.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], width, height);
     glPopAttrib();
     width_ = width;
@@ -81,12 +114,28 @@
 void LookBlend::start(double now) { from_ = captured_ ? now : -1; }
 
 void LookBlend::draw(double now) {
-    if (!active(now) || !texture_) return;
+    if (!active(now)) {
+        // The fade is over: prepare may set the texture up for another size again.
+        from_ = -1;
+        return;
+    }
+    if (!texture_) return;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A viewport without area shows nothing and has no proportions to fit.
+    if (viewport[2] <= 0 || viewport[3] <= 0) return;
     // Falls linearly from 1 at from_ to 0 after kSeconds: a quarter of a second in gives 0.75.
     const float alpha = static_cast<float>(1 - (now - from_) / kSeconds);
-    // The share of the texture that the picture covers, e.g. 800 / 1024 = 0.78125, so only the
-    // copied rectangle is stretched over the quad.
-    const float s = static_cast<float>(width_) / textureWidth_, t = static_cast<float>(height_) / textureHeight_;
+    // The whole picture while the viewport keeps its size, otherwise the middle part that has the
+    // viewport's shape: of 800 x 600, a viewport of 1000 x 600 shows the rows from 60 to 540.
+    const double scale = coveringScale(width_, height_, viewport);
+    const Span across = visibleSpan(width_, viewport[2], scale);
+    const Span up = visibleSpan(height_, viewport[3], scale);
+    // The same as shares of the texture, e.g. 800 / 1024 = 0.78125.
+    const float left = static_cast<float>(across.first / textureWidth_);
+    const float right = static_cast<float>(across.last / textureWidth_);
+    const float bottom = static_cast<float>(up.first / textureHeight_);
+    const float top = static_cast<float>(up.last / textureHeight_);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -108,13 +157,13 @@
     glColor4f(1, 1, 1, alpha);
     // One quad: the single draw of the blend.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(left, bottom);
     glVertex2f(0, 0);
-    glTexCoord2f(s, 0);
+    glTexCoord2f(right, bottom);
     glVertex2f(1, 0);
-    glTexCoord2f(s, t);
+    glTexCoord2f(right, top);
     glVertex2f(1, 1);
-    glTexCoord2f(0, t);
+    glTexCoord2f(left, top);
     glVertex2f(0, 1);
     glEnd();
     glMatrixMode(GL_PROJECTION);
